The ShortestWalk tests for emptying a cart and for repeating a result ignore the search's report, so wrong cart counts, lengths or round numbers there would go unnoticed. Check the report in both cases, including that effort bounds the rounds, because callers read these figures.

Both tests pass nullptr to improve, so they judge the search only by the carts it returns. The first one shows that the carts merge into one with three customers and six boxes. The second one runs effort 3 twice and compares the customers cart by cart. In neither case does anything look at the ShortestWalkReport that shortestWalk can fill, although these are the cases where it has most to say: the number of carts falls in one, and the iterated search may run rounds in the other.

I add the checks to these two tests instead of writing new ones, because the carts and reference lengths are already there. In the first test, before holds the walk of the starting carts and walkOf(carts) measures the result, so startLength and finalLength have independent values to match. The same walkOf measure serves the second test. A separate test would only build the same carts again.

The rounds need care. The declared budget for effort is at most 60 rounds per cart or 300 rounds per unit, whichever is more. Effort 0 therefore allows no round, and I can expect exactly 0. With so few carts at effort 3, the 300 applies, which gives a limit of 900. I do not expect a minimum, because the search may probably stop early when little is left to change. What I can require is that both runs report the same number of rounds and the same final length, since the search uses a fixed seed and its decisions do not depend on a clock.

Suppose the report left startCarts at its default of 0 for the merging case. The present test passes, because the single returned cart is still correct; the new check expects 3 and fails. Likewise, if effort 3 ran 1000 rounds and returned the same carts both times, the present test passes, while the limit of 900 rejects it. The existing checks on the carts stay as they are, and the program itself needs no change.

@@ -89,11 +89,18 @@
                                    {boxesCustomer(2, 2, kWest2)},
                                    {boxesCustomer(3, 2, kWest)}});
   const int before = walkOf(start);
-  std::list<Cart> carts = improve(start, 0, nullptr);
+  grouping_customers::ShortestWalkReport report;
+  std::list<Cart> carts = improve(start, 0, &report);
   ASSERT_EQ(carts.size(), 1u);
   EXPECT_EQ(carts.front().customers.size(), 3u);
   EXPECT_EQ(boxCount(carts.front()), 6u);
   EXPECT_LT(walkOf(carts), before);
+  // The report counts the emptied carts out; effort 0 runs no round.
+  EXPECT_EQ(report.startCarts, 3);
+  EXPECT_EQ(report.finalCarts, 1);
+  EXPECT_EQ(report.startLength, before);
+  EXPECT_EQ(report.finalLength, walkOf(carts));
+  EXPECT_EQ(report.rounds, 0);
 }
 
 TEST(ShortestWalkTest, LeavesTheCartsOfASplitCustomerAsTheyWere) {
@@ -129,13 +136,21 @@
                {boxesCustomer(3, 3, kEast2), boxesCustomer(4, 3, kWest2)},
                {boxesCustomer(5, 1, kEast)}});
   EXPECT_THROW(improve(start, -1, nullptr), std::invalid_argument);
-  std::list<Cart> once = improve(start, 3, nullptr);
-  std::list<Cart> again = improve(start, 3, nullptr);
+  grouping_customers::ShortestWalkReport onceReport;
+  grouping_customers::ShortestWalkReport againReport;
+  std::list<Cart> once = improve(start, 3, &onceReport);
+  std::list<Cart> again = improve(start, 3, &againReport);
   ASSERT_EQ(once.size(), again.size());
   for (auto a = once.begin(), b = again.begin(); a != once.end(); ++a, ++b) {
     EXPECT_EQ(customerIds(*a), customerIds(*b));
   }
   EXPECT_LE(walkOf(once), walkOf(start));
+  // The report repeats too; so few carts get 300 rounds per unit of effort.
+  EXPECT_EQ(onceReport.startLength, walkOf(start));
+  EXPECT_EQ(onceReport.finalLength, walkOf(once));
+  EXPECT_EQ(againReport.finalLength, onceReport.finalLength);
+  EXPECT_EQ(againReport.rounds, onceReport.rounds);
+  EXPECT_LE(onceReport.rounds, 3 * 300);
 }
 
 }  // namespace
